Some mouse tests for the Close control can pass for the wrong reason: the part a press selects is only checked after a hover already selected it, and the covered/left-out test never shows that its point works on an ordinary Close. Both tests should fail when that behaviour breaks.

In the test of the program's drag part code, MoveTo(close) runs first and DragPart is checked against c.code. Then Draw and Press(close) follow, and the same comparison is made again. Since the hover has already stored the code, the second comparison says nothing about the press. For the Protractor, DragPart is 5 after the hover, and a press that leaves DragPart alone still gives 5, so the test passes.

ACoveredOrLeftOutControlTakesNeitherPressNorHover has a similar gap. It takes c from ControlAt(0) and goes straight into the loop that sets covered or leaves the control out. Because Close lies on the base's image, a point that misses Close but still hits the base would probably behave as the loop expects. Nothing before the loop shows that c is a point where Close normally reacts.

For the first test I keep the press after the hover, because that sequence is worth having, and add a press on a new window of the same program. DragPart has to be -1 there before the press, so a press that fails to set it leaves -1 and the comparison with 5, or with 2 for the Compass, fails. I also check the Down look. Writing -1 into the field by hand would be shorter, but it would put the form into a state that no pointer event produced. The options are written anew for each window, so the point close should still be the centre of the control.

For the second test I run the ordinary case first at the same c: the hover shows the Over look and gives the Protractor's code 5, the press shows the Down look, and the release records "hide" in closes. That entry has to be cleared, since closes belongs to the fixture and outlives the window, and the loop probably relies on it being empty. I then call Start again, so that the loop still begins on a fresh window and no hidden form or leftover look affects it.

@@ -50,6 +50,13 @@
     Press(close);
     EXPECT_EQ(form->DragPart, c.code);
     Release(close);
+    // The hover had set the part already: on a new window the press alone sets it.
+    StartAs(c.kind);
+    ASSERT_EQ(form->DragPart, -1);
+    Press(close);
+    EXPECT_TRUE(form->ButtonLayers[0].Down->Visible());
+    EXPECT_EQ(form->DragPart, c.code);
+    Release(close);
   }
 }
 
@@ -57,6 +64,17 @@
   // Close lies on the base's image.
   Start();
   const QPoint c = ControlAt(0);
+  // Neither covered nor left out, Close takes both at this very point.
+  MoveTo(c);
+  EXPECT_TRUE(form->ButtonLayers[0].Over->Visible());
+  EXPECT_EQ(form->DragPart, 5);
+  Draw();
+  Press(c);
+  EXPECT_TRUE(form->ButtonLayers[0].Down->Visible());
+  Release(c);
+  EXPECT_EQ(closes, QStringList{"hide"});
+  closes.clear();
+  Start();  // the cases below begin on a new window
   for (int which : {0, 1}) {
     SCOPED_TRACE(which ? "left out" : "covered");
     form->covered = which == 0;
